The append tests say little about what a refused append leaves behind. The link, FIFO and directory cases never check that the planted object is still there untouched, or that an append works once the place is clear. The file-size limit is tried from a single starting size, and a failure yields only a count, so nobody can tell which text was wrongly written or dropped. Please cover starting with no file, with a full file and with one already past the limit, plus a text one byte too long, and make a failure show each text's outcome. All present checks must stay.

The header of appendToFile promises that a text which cannot be written is left out and that the caller goes on. The tests cover the first half of that promise better than the second. They establish that a refusal happens, but they say little about the state the refusal leaves, and in the size-limit test they say little about which append caused a failure. Both gaps concern the same thing, a refused append, so I treat them together.

In the test for links and FIFOs, each case plants something at file(), calls appendToFile, expects false within one second, and then compares the target's content with what it was before. Nothing looks at the planted object itself. Suppose appendToFile unlinked a symbolic link and then returned false. For the link to an existing file, the target would still hold "kept\n", the call would be fast, the result would be false, and the case would pass although the link is gone.

To close that gap I want a small helper beside modeOf that uses lstat, so that it describes the link and not what the link leads to. It returns st_mode in full together with st_ino, or a pair of zeros when nothing stands at the path. modeOf itself does not fit, because it masks the mode with 07777 and so drops the file type. A link replaced by a plain file with the same permission bits would look identical to it.

The inode number alone would not be enough either, because a file system may hand a freed inode number to the next file created. Comparing the full mode as well catches a change of type even in that situation. Using the first case again, planted holds the link type and the link's inode number. If the link were removed, the second lstat would fail, the helper would return {0, 0}, and the comparison would fail and print both pairs.

The position of this comparison matters in the case where a process reads the FIFO. That block later opens file() for writing in order to release the reader. The comparison therefore has to come straight after the timed append, while the place is still exactly as appendToFile left it. It also does not disturb the reader, since lstat never opens the FIFO.

The other half of the promise is that the caller goes on. At the end of each case I clear the place and append one more line, which must be written and must be the whole content of the new file. The header says the file is opened for one text only, so an earlier refusal has no reason to affect a later call. An implementation that remembered the refusal and went silent for the rest of the process would pass the present checks of this test but fail this one. I compare the target once more afterwards, because the second append must not reach it either.

Clearing the place takes both rmdir and unlink, since a case may leave a directory or something that unlink can remove. The loop already makes that pair of calls before planting, and I now need it in two more spots, so it becomes a fixture method. Calling both without checking the results is deliberate: at most one of them can succeed, and on an empty place neither does. A removal that went wrong would show up in the checks that follow.

The size-limit test has a different weakness. It starts from 995 bytes with a limit of 1000, makes three appends in one child process, and returns the number of wrong results as the exit code. Take an implementation that wrongly refuses "abcd\n", which would end exactly at the limit. The file then still holds 995 bytes, so the following "\n" fits and is written, which the test also counts as wrong. The child exits with 2, and the message shows a wait status of 512 on Linux, from which nobody can read that the second append was the real fault.

Instead of a count, I let the child return one bit per text, and the parent turns the bits into a string with 'w' for a written text and '-' for one left out. In the example above the test would expect "-w-" and print "--w", which points at the second text immediately. The exit status carries eight bits, so three texts in a case are well within its range. A pipe back to the parent could carry more detail, but it would add code without telling me anything I need here.

If the child does not exit normally, the helper returns a text containing the wait status, which can never equal an expected outcome. That keeps the present check that the process lives on, including the useful number when a signal ends it. SIGXFSZ has to stay at its default action in the child. With the signal ignored, a write past the limit would merely fail, and the test could no longer distinguish an append that avoids the write from one that attempts it. Setting the core limit to zero stays as well, so a failing run leaves no core file.

With the outcome as a string, the test becomes a table of starting sizes. The present sequence from 995 bytes stays as its first row, with the same three texts and the same expected content. A second row uses "abcde\n", which is six bytes and would end at 1001, followed by "abcd\n", which ends at 1000. Together they put the boundary between exactly 1000 and one byte more, where the present eleven-byte text misses it by a wide margin.

The row that starts at 1200 bytes interests me most. A file can be larger than the limit of the process that appends to it, for instance when a process with no such limit wrote it earlier. If the remaining room were computed as limit minus size in an unsigned type, 1000 minus 1200 would wrap around to a huge number, and the append would go on to a write that raises SIGXFSZ. The header's contract rules this out, because any text would take the file past the limit, so the expected outcome is "--" and the content must stay at 1200 bytes. The present test only ever reaches a file of exactly 1000 bytes, where the same subtraction gives zero and hides such a mistake.

For a file that does not exist yet, a text of 1001 bytes must be refused, one of 1000 bytes must go in, and a further "\n" must be refused. I do not check whether the refused first text leaves an empty file behind, because the header does not say. Only the content after the last append is compared. That expected content is built from the starting bytes plus the texts marked 'w', so the outcome string and the content cannot contradict each other within a row.

All of these expectations come from the header's contract, so I expect them to hold for the program as it stands, though the implementation behind the header still has to confirm that. The test names stay, because they still describe what is checked. The opening comment gains a sentence about what a refusal leaves, and the remark on the default signal action moves to the fixture method that sets it. The only new header is the one for std::pair, and the limited child still runs through runTogether, so the test process itself never has its limits lowered.

@@ -1,6 +1,7 @@
 // Appending to the trace file: a new file is 0644 whatever the umask, a link or a FIFO
 // in its place is neither followed nor waited on, and a text past the file-size limit
-// is left out whole without ending the process.
+// is left out whole without ending the process. A text left out changes nothing: what
+// stands in the file's place stays as it was, and the next text that can be written is.
 
 #include "MachineFixture.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -24,12 +26,51 @@
 class FileAppend : public MachineFixture {
 protected:
     std::string file() const { return driveC() + "/Tolvane-debug.log"; }
+
+    // Removes whatever a case put in the file's place.
+    void clearPlace() const { rmdir(file().c_str()); unlink(file().c_str()); }
+
+    // Appends the texts in turn, in a process whose files may not grow past `limit` bytes
+    // and with the signal of the limit at its default action, as in a process that did
+    // not ignore it. A letter for each text: 'w' written, '-' left out; the wait status
+    // instead when the process did not live on.
+    std::string appendUnderLimit(rlim_t limit, const std::vector<std::string>& texts) const
+    {
+        const std::vector<int> status = runTogether(1, [&](int) {
+            signal(SIGXFSZ, SIG_DFL);
+            const rlimit noCore{0, 0}, fileSize{limit, limit};
+            setrlimit(RLIMIT_CORE, &noCore);
+            setrlimit(RLIMIT_FSIZE, &fileSize);
+            int written = 0;
+            for (size_t i = 0; i < texts.size(); ++i)
+                written |= appendToFile(file(), texts[i]) ? 1 << i : 0;
+            return written;
+        });
+        if (status.size() != 1)
+            return "no wait status";
+        if (!WIFEXITED(status[0]))
+            return "wait status " + std::to_string(status[0]);
+        std::string outcome;
+        for (size_t i = 0; i < texts.size(); ++i)
+            outcome += (WEXITSTATUS(status[0]) & (1 << i)) ? 'w' : '-';
+        return outcome;
+    }
 };
 
 mode_t modeOf(const std::string& path)
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 07777;
+}
+
+// What stands at a path, a link itself and not what it leads to: its type with its mode,
+// and its inode number; {0, 0} when there is nothing.
+std::pair<mode_t, ino_t> entryAt(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return {0, 0};
+    return {st.st_mode, st.st_ino};
 }
 
 }  // namespace
@@ -81,9 +122,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         unlink(target.c_str());
-        rmdir(file().c_str());
-        unlink(file().c_str());
+        clearPlace();
         c.plant();
+        const auto planted = entryAt(file());
         const std::string before = readFile(target);
         pid_t reader = -1;
         if (c.reader) {
@@ -104,6 +145,7 @@
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(appendToFile(file(), "a line of the trace\n"));
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        EXPECT_EQ(entryAt(file()), planted) << "not left as it was";
         EXPECT_EQ(readFile(target), before);
         if (before.empty()) {
             EXPECT_NE(access(target.c_str(), F_OK), 0) << "made through the link";
@@ -117,26 +159,45 @@
             ASSERT_EQ(waitpid(reader, &status, 0), reader);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the reader got the line";
         }
-    }
-}
-
-// With the signal of the limit at its default action, as in a process that did not
-// ignore it: nothing is written that would cross the limit, so the process lives on.
+        // The refusal is not remembered: once the place is clear, the next text goes in.
+        clearPlace();
+        EXPECT_TRUE(appendToFile(file(), "the next line\n"));
+        EXPECT_EQ(readFile(file()), "the next line\n");
+        EXPECT_EQ(readFile(target), before);
+    }
+}
+
+// Nothing is written that would cross the limit, whatever the file holds already, so the
+// process lives on; a text left out does not keep a shorter one after it from going in.
 TEST_F(FileAppend, ATextPastTheFileSizeLimitIsLeftOutWhole)
 {
-    writeFile(file(), std::string(995, 'x'));
-    const std::vector<int> status = runTogether(1, [this](int) {
-        signal(SIGXFSZ, SIG_DFL);
-        const rlimit noCore{0, 0}, limit{1000, 1000};
-        setrlimit(RLIMIT_CORE, &noCore);
-        setrlimit(RLIMIT_FSIZE, &limit);
-        int failures = 0;
-        failures += appendToFile(file(), "0123456789\n") ? 1 : 0;   // crosses the limit
-        failures += appendToFile(file(), "abcd\n") ? 0 : 1;         // ends right at it
-        failures += appendToFile(file(), "\n") ? 1 : 0;             // beyond it
-        return failures;
-    });
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_TRUE(WIFEXITED(status[0]) && WEXITSTATUS(status[0]) == 0) << status[0];
-    EXPECT_EQ(readFile(file()), std::string(995, 'x') + "abcd\n");
-}
+    struct Case {
+        const char* what;
+        int size;   // the bytes in the file before; -1: no file
+        std::vector<std::string> texts;
+        std::string outcome;   // as appendUnderLimit tells it, with a limit of 1000
+    };
+    const std::vector<Case> cases = {
+        // Crosses the limit, ends right at it, beyond it.
+        {"room for five bytes", 995, {"0123456789\n", "abcd\n", "\n"}, "-w-"},
+        {"one byte too many", 995, {"abcde\n", "abcd\n"}, "-w"},
+        {"full already", 1000, {"\n"}, "-"},
+        {"past the limit already", 1200, {"\n", "abcd\n"}, "--"},
+        {"no file yet", -1, {std::string(1001, 'y'), std::string(1000, 'y'), "\n"}, "-w-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clearPlace();
+        std::string content;
+        if (c.size >= 0) {
+            content.assign((size_t)c.size, 'x');
+            writeFile(file(), content);
+        }
+        EXPECT_EQ(appendUnderLimit(1000, c.texts), c.outcome);
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            if (c.outcome[i] == 'w')
+                content += c.texts[i];
+        }
+        EXPECT_EQ(readFile(file()), content);
+    }
+}
